`kst copy` and `kst rename` mishandle a destination data file whose path contains non-ASCII characters. The whole typed name is converted to Windows-1252, path included, so a UTF-8 path such as `données/shop.kst` reaches the driver with different bytes and names another file. A path with a character outside Windows-1252 is refused outright. The source path has no such limits. A destination path should be used exactly as typed, both alone and in front of `\!`. Table names should still be converted, and still be refused when Windows-1252 cannot hold them.

`targetFullName` starts by passing the whole of `typed` through `typedName`, and everything after that works on the converted `stored`. The result can hold two different kinds of text, though. A table name is kept in the data file as Windows-1252, so it needs the conversion. A path is a sequence of bytes that the file system compares as they are, so converting it changes which file it names. The function's own last line shows the intended split: `path`, the source file's path, goes into `fullTableName` untouched, and only the new table name beside it is converted.

Take `typed` as `données/shop.kst` from a UTF-8 terminal, where é is the two bytes C3 A9. At present `stored` has the single byte E9 in that place, the "/" test succeeds, and `fullTableName(stored, table)` gives the driver a directory spelled with E9. That is not the directory the user typed. With a bare `é.kst` the result is probably worse, because a COPY may then create a new file under a name that a UTF-8 terminal cannot display properly. If the path stays as typed, the driver gets C3 A9 in both cases.

The second example is `łódź/shop.kst`. Windows-1252 has no ł, so `typedName` returns false, `targetFullName` returns `std::nullopt`, and the user is told that the new name holds a character Windows-1252 cannot hold. Nothing about the table requires that refusal, since the table keeps its stored name here. Once the path is recognised before any conversion, the function returns that path joined with `table`.

So the kind of name has to be decided on `typed` itself, and the conversion applied only to the part that is a table name. This is safe on UTF-8 text because the separator, the "/" and the extension are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range. The extension test can keep using `upperCase1252` on the last four bytes: a non-ASCII byte there should never become one of the characters of `.KST`. I move the path test into a small local function so that the order of the three cases stays easy to read.

A full name needs a split. I cut it just after the first `\!`, keep everything up to and including the separator as typed, and convert the rest. The driver also takes the first separator, except that it skips one whose prefix is an existing directory. A path with `\!` inside a directory name could therefore be cut too early here, and its later part would be converted as it is today. I accept that rare case instead of repeating the driver's directory lookup. `splitTableName` is no substitute, because it completes the path and upper-cases the table name before the conversion has happened.

I considered converting as now and then putting the original path back, but a path that cannot be converted would still fail first. Converting the source path too would only spread the fault. Text that is not UTF-8 passes through `typedName` unchanged, and a path in such bytes also stays as it is. The one difference is that the table part of a full name is now judged by itself, so a UTF-8 table name after a path that is not UTF-8 is converted, which is what the stored form requires.

Plain table names do not change. `Größe` still becomes Windows-1252 with the bytes F6 and DF and is joined to `path`, and a bare `Ω` is still refused. The refusal message can keep its wording, because whenever it appears the typed name really does hold such a character, now always in its table part. `runOnClosedTable` needs no new logic, since it passes on the name it is given, but its comment should say which encoding each part has.

Tests can call `targetFullName` directly. They should pin that `données/shop.kst` and `łódź.KST` come back with their path bytes intact, that `łódź.kst\!Größe` keeps its path and converts only `Größe`, and that `shop.kst\!Ω` gives none. A bare accented table name belongs there too, to guard the conversion that has to stay. All of these compare strings only, so they need no data file.

@@ -1,8 +1,9 @@
 /*
  * Runs COPY and RENAME on a closed table. copyOrRenameTable first opens the table only to learn
- * its stored name and password, then resolves the new name with targetFullName. runOnClosedTable
- * then drives the operation through a fresh control block. The opened table must be closed, at the
- * end of its scope, before the driver opens it again.
+ * its stored name and password, then resolves the new name with targetFullName, which converts
+ * only a table name to Windows-1252 and keeps the path of a data file in the bytes typed.
+ * runOnClosedTable then drives the operation through a fresh control block. The opened table must
+ * be closed, at the end of its scope, before the driver opens it again.
  */
 #include "app/kst/table_operation.h"
 
@@ -19,15 +20,32 @@
 
 namespace kestrand::kst {
 
-std::optional<std::string> targetFullName(const std::string& path, const std::string& table, const std::string& typed) {
-  std::string stored;
-  if (!typedName(typed, stored)) return std::nullopt;
-  if (stored.find(kTableSeparator) != std::string::npos) return stored;
+namespace {
+
+// Whether `typed`, a name without the separator, is the path of a data file: it holds a "/" or
+// ends in ".kst". It is asked of the text as typed: what it looks for is ASCII, which is never
+// part of a longer UTF-8 character.
+bool namesDataFile(const std::string& typed) {
+  if (typed.find('/') != std::string::npos) return true;
   // Both sides are upper-cased, so a typed name ending in .KST matches the extension as well as
   // one ending in .kst.
-  const bool kstExtension =
-      stored.size() >= 4 && upperCase1252(stored.substr(stored.size() - 4)) == upperCase1252(kDataFileExtension);
-  if (stored.find('/') != std::string::npos || kstExtension) return fullTableName(stored, table);
+  return typed.size() >= 4 && upperCase1252(typed.substr(typed.size() - 4)) == upperCase1252(kDataFileExtension);
+}
+
+}  // namespace
+
+std::optional<std::string> targetFullName(const std::string& path, const std::string& table, const std::string& typed) {
+  // Only a table name is converted. A path names its file by its bytes, so it stays as typed, the
+  // way `path` itself does.
+  std::string stored;
+  const std::size_t separator = typed.find(kTableSeparator);
+  if (separator != std::string::npos) {
+    const std::size_t nameStart = separator + kTableSeparator.size();
+    if (!typedName(typed.substr(nameStart), stored)) return std::nullopt;
+    return typed.substr(0, nameStart) + stored;
+  }
+  if (namesDataFile(typed)) return fullTableName(typed, table);
+  if (!typedName(typed, stored)) return std::nullopt;
   return fullTableName(path, stored);
 }
 
@@ -41,7 +59,8 @@
   block.flags = kBlockNoLog;
   // A leftover error is cleared so that the failure read after the call belongs to this operation.
   if (errorCode() != 0) clearError();
-  // The new name goes on the text stack for the driver to take. REMOVE passes none.
+  // The new name goes on the text stack for the driver to take, in the form of block.name: the
+  // path's own bytes, then the table name in Windows-1252. REMOVE passes none.
   if (newName) pushText(*newName);
   callDriver(code, block);
   // The failure is captured before the block is destroyed, so only the operation's own result is
@@ -62,6 +81,7 @@
     password = opened.password();
   }
   const std::string& typed = options.positional[2];
+  // Only a table name can be refused here; the path of a data file is taken as typed.
   const std::optional<std::string> target = targetFullName(path, table, typed);
   if (!target) return reportProblem(io, "the new name " + typed + " holds a character Windows-1252 cannot hold");
   if (DriverFailure failure = runOnClosedTable(code, path, table, password, target)) {
